The traffic figure of the simulation benchmark cannot be trusted in several situations. Run on its own, a count with vehicles charges the whole frame to them. The cost is divided by the vehicles present after the last frame, not by the average during timing. The target that the cost stays within 20 % from 30 to 120 vehicles is stated but not checked.

Please fix all three, with a line that marks a missed 20 % target. The frame and traffic lines and counters should also give the main thread's processor time, so that waits on a busy machine can be told apart.

The traffic benchmark wants to answer one question: what does one computer vehicle add to a frame? It takes the mean frame time with traffic, subtracts the mean without traffic and divides by the number of vehicles. Each of these three inputs has a weakness, and the second target stated in the header comment, the same cost within 20 % from 30 to 120 vehicles, is not evaluated by the code that prints the traffic lines.

The first weakness is the baseline. `NoTrafficMs()` holds a static that starts at 0.0 and is set only when the benchmark runs with a count of 0. If someone filters the run down to 30 vehicles, nothing sets it and the subtraction removes nothing. Suppose the frame takes 0.100 ms without traffic and 0.190 ms with 30 vehicles. A full run gives 1000 × 0.090 / 30, which is 3.0 us a vehicle. The filtered run gives 1000 × 0.190 / 30, about 6.3 us, and prints the over-target mark although the traffic is within its 4 us.

I could refuse to print a cost when the baseline is missing, but then a filtered run would be useless for the person working on traffic, who is the one most likely to filter. Instead, a run with vehicles that finds no baseline makes one first, over the same number of timed frames as the benchmark's own iterations. An optional replaces the bare double, so "not measured yet" is no longer confused with a time of zero. In the example, the filtered run then also arrives at 3.0 us.

That baseline has to come from the same world setup as the run it is compared with: the same scene, the same spawner settings and the same settling minute. The setup sits inside the benchmark function today, so I move it into the constructor of a small class, `TrafficWorld`, which both the baseline and the benchmark use. A second hand-written copy of the setup would drift apart from the first, and the subtraction only makes sense while the two agree.

Lifetimes need some care. An application keeps its context current from construction to destruction, so the baseline world is destroyed when its function returns, before the world with traffic is made. Inside the class, the temporary folder is declared before the application. It is therefore ready when the constructor needs its path, and it is removed only after the application is gone. The benchmark also keeps its inner block, so the application has shut down before the result is printed, as now.

The second weakness is the divisor. `CountAround()` is called once, after the last timed frame. The spawner works in passes, half a second of game time apart by default, and between passes vehicles can drive out of the radius. The count at one instant can therefore differ from the number that the timed frames actually carried. If 30 vehicles are around on average but only 27 at the end, the 0.090 ms of the example comes out as 3.3 us instead of 3.0.

I take the count every 20 timed frames and divide by the mean. Counting happens before the timed step, so its cost stays out of the frame time. Half a second is 30 frames at 1/60 s, so an interval of 20 makes successive counts fall at different moments between passes, whereas 30 would keep hitting the same one. The first timed frame always takes a count, so there is always something to average. The `vehicles` counter becomes this average, while the printed line rounds it to a whole number.

The third gap is the 20 % target. Costs of 3.0, 3.3 and 3.9 us all pass the 4 us check today, yet the dearest is 30 % over the cheapest. That is the kind of growth with density that the target is meant to catch. I keep the cost of each count and, once 30, 60 and 120 all have one, print a further line with the highest cost over the lowest, less one. For these values it shows 30 % against 20 % and carries the usual mark.

A filtered run that covers only some of the counts prints no such line, because a comparison over part of the range would not answer the stated target. A cost can also come out at zero or below, either from noise or because no vehicles were around. A ratio to such a cost means nothing, so the spread is then infinite and the line is marked. I prefer that to a quiet pass, since it points at a measurement that should be repeated.

The last matter is wall time. `TimeFrames` reads only the steady clock, so a frame in which the thread waited for a core counts in full. The header comment already says that such a wait is not the game's doing, and `ThreadCpuSeconds` exists. I record both times for every timed frame. The processor time is read outside the two clock readings, so the wall figure does not pay for the extra system calls.

Targets are still judged on wall time. Processor time of the main thread leaves out any wait for worker threads, which is time that the player really loses, so it explains a bad figure but cannot replace it. I append it to the end of the headless frame lines, the traffic lines and the new comparison line. The frame runs gain a `cpuMs` counter, the traffic runs gain it too, and those with vehicles also gain `cpuUsPerVehicle`.

The printed text needs caution, because `scripts/bench` gathers these lines into its table. The existing wording of each line stays as it is up to and including the over-target mark, and the new part follows it. The comparison line starts with `simulation: traffic,` like its neighbours. The script probably selects lines by that prefix, but it still has to be checked that one more traffic line does not upset the table. The header comment promises one line each, so it needs to describe the new output.

To check the result, I would run the 60-vehicle case alone and confirm that its cost is close to the one from the full set, and that no comparison line appears. The full set should print the comparison once, after the last of the three counts. On a loaded machine the wall figures should rise more than the processor figures. The mean of the wall times is still their sum over the number of frames, so the `ms` counter keeps its meaning.

@@ -5,11 +5,14 @@
 //   (targets: 0.2 ms a frame, 80 times real time);
 // - the cost of traffic: WorldDrive frames with 0, 30, 60 and 120 computer vehicles around the
 //   truck (target 4 µs a vehicle a frame over the frame without traffic, the same within 20 %
-//   from 30 to 120);
+//   from 30 to 120), by the average number around it while the frames are timed; a run with
+//   vehicles that has no frame without traffic to compare with measures that first;
 // - the first frames: the first (start-up and load included) and the second, and the worst of
 //   the first 10 s against their median (targets: 0.4 s, and no frame over twice the median);
 // - peak memory of a headless run of the program over 36,000 frames (target 80 MB).
-// Each prints one line that scripts/bench gathers into its table. With LONGHAUL_BENCH_FRAMES set,
+// Each prints one line that scripts/bench gathers into its table; the traffic prints one for each
+// count and, once 30, 60 and 120 have all run, one on how far apart their costs lie. The frame and
+// traffic lines end with the figure by the main thread's processor time. With LONGHAUL_BENCH_FRAMES set,
 // the first-frames figure also lists the first frames and every later one over half a millisecond
 // (LONGHAUL_BENCH_FRAMES=all: every frame), with the main thread's processor time beside each:
 // on a busy machine a frame the thread spent waiting for a core is not the game's doing.
@@ -21,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +56,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameTargetMs = 0.2;
 constexpr double kVehicleTargetUs = 4.0;
+constexpr double kVehicleSpreadTarget = 0.2; ///< the dearest count's cost over the cheapest's, less one
+constexpr int kTrafficCounts[] { 30, 60, 120 }; ///< the counts whose costs are compared
+constexpr int kTrafficFrames = 1800; ///< timed frames of a traffic run
+/// Timed frames from one count of the vehicles to the next: no multiple of the spawner's half
+/// second, so that the counts fall at different moments between its passes.
+constexpr int kCountEvery = 20;
 constexpr double kFirstFrameTarget = 0.4; ///< seconds
 constexpr double kPeakTargetMb = 80.0;
 
@@ -70,18 +82,42 @@
 
 using bench::TemporaryFolder;
 
-/// Steps `application` once per benchmark iteration, each step timed by hand; adds the seconds
-/// to `total` and the steps to `frames`.
-void TimeFrames(benchmark::State& state, engine::Application& application, double& total, int& frames)
-{
-    for (auto _ : state) {
-        auto start = Clock::now();
-        application.Step();
-        double seconds = Seconds(start, Clock::now());
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++frames;
-    }
+double Mean(const std::vector<double>& values)
+{
+    double total = 0.0;
+    for (double value : values)
+        total += value;
+    return values.empty() ? 0.0 : total / static_cast<double>(values.size());
+}
+
+/// What the timed frames of a run took, in seconds: on the clock, and of the main thread's
+/// processor time, which leaves out the waits for a core on a busy machine.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    double WallMs() const { return 1000.0 * Mean(wall); }
+    double CpuMs() const { return 1000.0 * Mean(cpu); }
+};
+
+/// Steps `application` once and adds the frame to `times`; returns its seconds on the clock.
+/// The processor time is read outside the clock's two readings, so that they do not include it.
+double TimeStep(engine::Application& application, FrameTimes& times)
+{
+    double cpuStart = ThreadCpuSeconds();
+    auto start = Clock::now();
+    application.Step();
+    double seconds = Seconds(start, Clock::now());
+    times.cpu.push_back(ThreadCpuSeconds() - cpuStart);
+    times.wall.push_back(seconds);
+    return seconds;
+}
+
+/// Steps `application` once per benchmark iteration, each step timed by hand into `times`.
+void TimeFrames(benchmark::State& state, engine::Application& application, FrameTimes& times)
+{
+    for (auto _ : state)
+        state.SetIterationTime(TimeStep(application, times));
 }
 
 engine::AppOptions HeadlessOptions(const std::string& scene, const std::filesystem::path& dataDir)
@@ -140,20 +176,23 @@
 {
     TemporaryFolder data;
     if (prepare) prepare(data.path);
-    double total = 0.0;
-    int frames = 0;
+    FrameTimes times;
     {
         auto application = StartHeadless(state, scene, data.path);
         if (!application) return;
         for (int frame = 0; frame < 3600; ++frame)
             application->Step();
-        TimeFrames(state, *application, total, frames);
-    }
-    double ms = 1000.0 * total / frames;
+        TimeFrames(state, *application, times);
+    }
+    double ms = times.WallMs();
+    double cpuMs = times.CpuMs();
     state.counters["ms"] = ms;
+    state.counters["cpuMs"] = cpuMs;
     state.counters["realTime"] = 1000.0 * kFrame / ms;
-    std::printf("simulation: headless %s frame %.3f ms, %.0f times real time (target %.1f ms, 80 times)%s\n",
-        scene.c_str(), ms, 1000.0 * kFrame / ms, kFrameTargetMs, ms <= kFrameTargetMs ? "" : "  ** over target **");
+    std::printf("simulation: headless %s frame %.3f ms, %.0f times real time (target %.1f ms, 80 times)%s; "
+                "by processor time %.3f ms\n",
+        scene.c_str(), ms, 1000.0 * kFrame / ms, kFrameTargetMs, ms <= kFrameTargetMs ? "" : "  ** over target **",
+        cpuMs);
 }
 
 void BM_HeadlessWorldDriveFrame(benchmark::State& state) { RunFrames(state, "WorldDrive"); }
@@ -163,25 +202,42 @@
 void BM_HeadlessMainFrame(benchmark::State& state) { RunFrames(state, "Main", &SaveCoupledJob); }
 BENCHMARK(BM_HeadlessMainFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3600);
 
-/// The frame without traffic, for the cost per vehicle of the runs with it.
-double& NoTrafficMs()
-{
-    static double ms = 0.0;
-    return ms;
-}
-
-void BM_TrafficWorldFrame(benchmark::State& state)
-{
-    const int wanted = static_cast<int>(state.range(0));
-    TemporaryFolder data;
-    double total = 0.0;
-    int frames = 0;
-    int vehicles = 0;
+/// What a traffic run measured.
+struct TrafficRun {
+    double ms = 0.0; ///< a frame, on the clock
+    double cpuMs = 0.0; ///< a frame, of the main thread's processor time
+    double vehicles = 0.0; ///< around the truck, on average over the timed frames
+};
+
+/// Microseconds one vehicle adds to a frame.
+struct VehicleCost {
+    double us = 0.0; ///< on the clock
+    double cpuUs = 0.0; ///< of the main thread's processor time
+};
+
+/// The run without traffic, for the cost per vehicle of the runs with it; none until it is made.
+std::optional<TrafficRun>& QuietRun()
+{
+    static std::optional<TrafficRun> run;
+    return run;
+}
+
+/// The costs measured so far, by the count asked for.
+std::map<int, VehicleCost>& VehicleCosts()
+{
+    static std::map<int, VehicleCost> costs;
+    return costs;
+}
+
+/// WorldDrive running headless with `wanted` computer vehicles around the truck, after a settling
+/// minute. Not running (the benchmark skipped) when it does not start or has no spawner.
+class TrafficWorld {
+public:
+    TrafficWorld(benchmark::State& state, int wanted)
+        : application(StartHeadless(state, "WorldDrive", data.path))
     {
-        auto application = StartHeadless(state, "WorldDrive", data.path);
         if (!application) return;
         application->Step();
-        engine::TrafficSpawner* spawner = nullptr;
         for (engine::Scene* scene : engine::SceneManager::LiveScenes())
             if (!spawner) spawner = scene->FindOfType<engine::TrafficSpawner>();
         if (!spawner) {
@@ -199,21 +255,99 @@
             made[i]->gameObject().SetActive(false);
         for (int frame = 0; frame < 3600; ++frame)
             application->Step();
-        TimeFrames(state, *application, total, frames);
-        vehicles = spawner->CountAround();
-    }
-    double ms = 1000.0 * total / frames;
-    state.counters["vehicles"] = vehicles;
-    state.counters["ms"] = ms;
+    }
+
+    bool Running() const { return spawner != nullptr; }
+
+    /// One timed frame; returns its seconds on the clock. Vehicles are counted outside that time.
+    double Step()
+    {
+        if (times.wall.size() % kCountEvery == 0) counts.push_back(spawner->CountAround());
+        return TimeStep(*application, times);
+    }
+
+    TrafficRun Result() const { return { times.WallMs(), times.CpuMs(), Mean(counts) }; }
+
+private:
+    TemporaryFolder data; ///< made before the application that uses it, removed after it
+    std::unique_ptr<engine::Application> application;
+    engine::TrafficSpawner* spawner = nullptr;
+    FrameTimes times;
+    std::vector<double> counts;
+};
+
+/// Makes the run without traffic outside the benchmark's iterations, for a run with vehicles that
+/// has none before it (a filter chose it alone). False, the benchmark skipped, when it cannot.
+bool MeasureQuietRun(benchmark::State& state)
+{
+    TrafficWorld world(state, 0);
+    if (!world.Running()) return false;
+    for (int frame = 0; frame < kTrafficFrames; ++frame)
+        world.Step();
+    QuietRun() = world.Result();
+    return true;
+}
+
+VehicleCost CostOf(const TrafficRun& run, const TrafficRun& quiet)
+{
+    if (run.vehicles <= 0.0) return {};
+    return { 1000.0 * (run.ms - quiet.ms) / run.vehicles, 1000.0 * (run.cpuMs - quiet.cpuMs) / run.vehicles };
+}
+
+/// The highest of `costs` over the lowest, less one. Infinite when the lowest is not above zero:
+/// nothing compares with such a cost, and the run is worth repeating.
+double Spread(const std::vector<double>& costs)
+{
+    auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    return *lowest > 0.0 ? *highest / *lowest - 1.0 : std::numeric_limits<double>::infinity();
+}
+
+/// Prints how far apart the costs of kTrafficCounts lie, once every one of them is measured.
+void ReportVehicleSpread()
+{
+    std::vector<double> us, cpuUs;
+    for (int count : kTrafficCounts) {
+        auto found = VehicleCosts().find(count);
+        if (found == VehicleCosts().end()) return;
+        us.push_back(found->second.us);
+        cpuUs.push_back(found->second.cpuUs);
+    }
+    double spread = Spread(us);
+    std::printf("simulation: traffic, cost of a vehicle at its dearest count %.0f %% over its cheapest "
+                "(target %.0f %%)%s; by processor time %.0f %%\n",
+        100.0 * spread, 100.0 * kVehicleSpreadTarget, spread <= kVehicleSpreadTarget ? "" : "  ** over target **",
+        100.0 * Spread(cpuUs));
+}
+
+void BM_TrafficWorldFrame(benchmark::State& state)
+{
+    const int wanted = static_cast<int>(state.range(0));
+    if (wanted > 0 && !QuietRun() && !MeasureQuietRun(state)) return;
+    TrafficRun run;
+    {
+        TrafficWorld world(state, wanted);
+        if (!world.Running()) return;
+        for (auto _ : state)
+            state.SetIterationTime(world.Step());
+        run = world.Result();
+    }
+    state.counters["vehicles"] = run.vehicles;
+    state.counters["ms"] = run.ms;
+    state.counters["cpuMs"] = run.cpuMs;
     if (wanted == 0) {
-        NoTrafficMs() = ms;
-        std::printf("simulation: traffic, 0 vehicles: %.3f ms a frame\n", ms);
+        QuietRun() = run;
+        std::printf("simulation: traffic, 0 vehicles: %.3f ms a frame; by processor time %.3f ms\n", run.ms, run.cpuMs);
         return;
     }
-    double perVehicle = vehicles > 0 ? 1000.0 * (ms - NoTrafficMs()) / vehicles : 0.0;
-    state.counters["usPerVehicle"] = perVehicle;
-    std::printf("simulation: traffic, %d vehicles: %.3f ms a frame, %.1f us a vehicle (target %.0f us)%s\n", vehicles,
-        ms, perVehicle, kVehicleTargetUs, perVehicle <= kVehicleTargetUs ? "" : "  ** over target **");
+    VehicleCost cost = CostOf(run, *QuietRun());
+    state.counters["usPerVehicle"] = cost.us;
+    state.counters["cpuUsPerVehicle"] = cost.cpuUs;
+    std::printf("simulation: traffic, %.0f vehicles: %.3f ms a frame, %.1f us a vehicle (target %.0f us)%s; "
+                "by processor time %.1f us\n",
+        run.vehicles, run.ms, cost.us, kVehicleTargetUs, cost.us <= kVehicleTargetUs ? "" : "  ** over target **",
+        cost.cpuUs);
+    VehicleCosts()[wanted] = cost;
+    ReportVehicleSpread();
 }
 BENCHMARK(BM_TrafficWorldFrame)
     ->Arg(0)
@@ -222,7 +356,7 @@
     ->Arg(120)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(1800);
+    ->Iterations(kTrafficFrames);
 
 void BM_HeadlessFirstFrames(benchmark::State& state)
 {
